The defaults store tests never open a database file for reading only, though tools rely on that mode to look at an app's store while the app may be running. Cover it: stored values can be read, setters and removers are refused and leave the app's data as it was, and opening a directory with no database gives no store and creates nothing there.

The opening comment of the tests promises that both backends keep typed values per suite, tell absent from stored, and read across types. The nearby SQLite case goes a little further and checks that a value survives a reopen: it stores 5 under `k` and reads 5 back through a second `openFile`. Both opens there are read-write, so `openFileReadOnly` is not exercised. Its contract is stricter than that of `openFile`: reads answer the same way, every setter and remover answers false, and a missing file gives null with nothing created. Those promises matter because the directory belongs to another app, and a regression could damage live data.

I don't want to add read-only as a third entry in the parameterized backends. Those tests all write through the store they are given, and a read-only store must refuse exactly that. The mode also needs an existing file, so a factory would have to seed one first. Standalone cases in `SqliteDefaultsStoreTest`, next to the reopen case, fit better: one for a file that an app has open and one for a directory without a file.

In the first case a writer stores 5 under `k` in suite `s` and stays open while the reader opens the same directory. This is the situation of a tool inspecting a running app. The reader must give 5. It then tries to set `k` to 6, set the absent key `other` to "new", remove `k`, and remove the whole suite, and each call must answer false. The return values alone are not enough, because a store could report failure and still have written. So the case finishes by asking the writer, which must still read 5 for `k` and find no object under `other`. I ask the writer rather than the reader because the app's view of its data is what has to be protected.

To see what this adds, suppose `openFileReadOnly` opened the file read-write by mistake. Setting `k` to 6 would then answer true and replace the 5, yet the existing reopen case would still pass, since it only uses `openFile`. With the new case, the first refused setter fails the test. Likewise, if a read-only open of an empty directory created a database, the second case would catch it twice: the result would not be null, and `is_empty` on the directory would be false. Checking the whole directory also covers side files that SQLite might leave beside the database.

I leave out one documented detail: a reader opened while no app has the file open does not see changes from an app that opens it later. That describes a limitation more than a guarantee, and pinning it would make a later improvement look like a failure. The opening comment should mention the read-only mode too, since it would otherwise describe less than the tests check. No new include is needed, because the header that declares the store already brings in `<filesystem>`.

@@ -1,5 +1,6 @@
 // Both defaults store backends keep typed values per suite, tell absent from stored, and
-// read across types the way the host's user defaults do.
+// read across types the way the host's user defaults do. A file opened for reading only answers
+// reads, refuses writes, and is not created when missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +153,34 @@
   EXPECT_EQ(DefaultsStore::openFile(dir.path())->suite("s").integerFor("k"), 5);
 }
 
+// A tool may look at the store of a running app: it reads what the app stored, and whatever it
+// tries to write is refused without touching the app's values.
+TEST(SqliteDefaultsStoreTest, ReadOnlyStoreReadsButRefusesWrites) {
+  testing::TemporaryDirectory dir;
+  auto writer = DefaultsStore::openFile(dir.path());
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->setInteger("s", 5, "k"));
+
+  auto reader = DefaultsStore::openFileReadOnly(dir.path());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->integerFor("s", "k"), 5);
+  EXPECT_FALSE(reader->setInteger("s", 6, "k"));
+  EXPECT_FALSE(reader->setString("s", "new", "other"));
+  EXPECT_FALSE(reader->remove("s", "k"));
+  EXPECT_FALSE(reader->removePersistentDomain("s"));
+
+  // Ask the writer: a refused call must not have reached the file either.
+  EXPECT_EQ(writer->integerFor("s", "k"), 5);
+  EXPECT_FALSE(writer->object("s", "other").has_value());
+}
+
+// Without a database there is nothing to read, and looking must not leave one behind.
+TEST(SqliteDefaultsStoreTest, ReadOnlyOpenOfMissingFileCreatesNothing) {
+  testing::TemporaryDirectory dir;
+  EXPECT_EQ(DefaultsStore::openFileReadOnly(dir.path()), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The snapshot's transaction must be over when it returns: a write left inside it would
 // never reach the file.
 TEST(SqliteDefaultsStoreTest, WritesAfterASnapshotReachOtherConnections) {
